cadTrueTypeFontInk can return the factors of the wrong font. When two font files in different folders share a file name, an absolute path to the second gets whatever the first request stored, so text sizing depends on call order. An existing file given by absolute path should get its own result.

cadTrueTypeFontInk reduces its argument to a lower-cased file name and looks that name up in the cache before it considers the path. An absolute path to an existing file is used directly, but only after that lookup has missed. The result is then inserted under the bare name. So the function distinguishes files by path when it measures and by name when it remembers, and whichever request comes first decides the answer for all later requests with the same file name.

Take "/a/Song.ttf" with a measured hanAbove of 1.2 and "/b/Song.ttf" with 1.1, requested in that order. Today both calls return 1.2, because the second one finds the entry "song.ttf"; with the new key the second call returns 1.1. Failures spread in the same way. If "/gone/Song.ttf" does not exist and the name is not in the font folders either, the defaults are stored with measured false and hanAbove 1.22. A later call with an existing "/b/Song.ttf" gets those defaults today, while afterwards that file is measured.

I decide first whether the path is used directly, and then take the key from that decision: the full path for a direct file, the lower-cased name for everything else. Using the path for every request would be simpler, but absent paths and bare names all resolve through fontFiles().value(name), so they should keep sharing one entry. The two sorts of key cannot collide, because a bare name holds no separator. The path is not lower-cased, since two paths that differ only in case can be different files.

The existence check now runs on each call with an absolute path, even for a font already in the cache. That is a small cost, and it also means that a file which appears at such a path later is measured instead of keeping the stored failure. A font requested both by name and by path may be measured twice, which is harmless. The comment on stored failures has to speak of names, because that is what a missing font is stored under. A test should place two different fonts under one file name in separate temporary folders and check that each path gives its own factors in either order. It should also request an absent path before an existing one of the same name.

@@ -164,25 +164,27 @@
     const QString name = QFileInfo(fontFile.trimmed()).fileName().toLower();
     if (name.isEmpty())
         return CadFontInk();
+    // Only an absolute path to an existing file is used directly; anything else is looked up by
+    // its bare name.
+    const bool direct = QFileInfo(fontFile).isAbsolute() && QFileInfo::exists(fontFile);
+    // Files in different folders can share a name, so a file used directly is remembered by its
+    // path. A bare name holds no separator and so never equals such a path.
+    const QString key = direct ? fontFile : name;
     // Held while measuring as well, so two threads never measure the same font at once; others
     // wait even for a cached one.
     QMutexLocker lock(&mutex);
-    const auto found = cache.constFind(name);
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    // Only an absolute path to an existing file is used directly; anything else is looked up by
-    // its bare name.
-    QString path = QFileInfo(fontFile).isAbsolute() && QFileInfo::exists(fontFile) ? fontFile : QString();
-    if (path.isEmpty())
-        path = fontFiles().value(name);
+    const QString path = direct ? fontFile : fontFiles().value(name);
     CadFontInk ink;
     if (!path.isEmpty()) {
         if (const std::optional<CadFontInk> measured = measure(path))
             ink = *measured;
     }
-    // Failures are stored too, as default factors with measured false, so a missing font is not
-    // looked for again.
-    cache.insert(name, ink);
+    // Failures are stored too, as default factors with measured false, so a name that leads to no
+    // font is not looked for again.
+    cache.insert(key, ink);
     return ink;
 }
 
